The test for replacing events keeps the device and network events of a single owner in each table. A replacement that wiped the whole table would therefore pass unnoticed, and users would lose the events of their other devices or networks. Make the test catch that for a refused, a successful and an empty device replacement, and for a network replacement. It should also show that a refused device list can be stored once the obstacle is gone. Replacing class events and log group levels is not exercised at all, so cover other owners, empty lists and, for levels, a refused insert.

ReplacingEventsIsAllOrNothing claims in its comment that replacing deletes the owner's old events and inserts the given ones as one unit. The "owner's" part of that claim is never put to the test. The device event table holds only events of "dev", and the network event table receives only the one event that ends up under "wan".

The weakness is clearest in the last step. An empty list is passed for "dev", and then RowCount("CFGDEVICEEVENT") is expected to be 0. Suppose the delete lost its condition on the owner and emptied the table. The count would still be 0, the answer would still be 0 and the error text would still be empty, so the test would pass while every other device lost its events.

The remedy is a row that must survive. After the first replacement has stored types 1001 and 1002 for "dev", I store one event for "dev 2" with seed 3, which gives type 1003. I choose a name that begins with "dev" because it also catches an owner comparison that only looks at the start of the name. A name that differs only in case would be another candidate, but that is a separate question about how names are compared, and I do not want to mix it in here.

With that row present, the expected numbers change without any check becoming weaker. After the refused replacement the list must hold three events instead of two: 1001, 1002 and then 1003 with owner "dev 2". I store the extra event after the two old ones, so the existing index checks on positions 0 and 1 keep their meaning whether rows come back by insertion or by owner name.

The final empty replacement is checked by loading rather than counting. The correct program leaves one event, owned by "dev 2", while the faulty delete described above leaves none and fails the size assertion. Requiring exactly one event also still proves that the "dev" events are gone, which the old count of 0 was there for.

Between those two steps there is room for a case the test does not have, which is trying again after a refusal. A failed replacement could leave a transaction open, and the next write would then go wrong. I drop the trigger called third and pass the same fresh list again. It holds seeds 10, 11 and 12, so the answer must be 3, and with the event of "dev 2" the table must hold 4 rows. If the old pair were not deleted, the count would be 6.

For networks, the existing event is made for "elsewhere" and then given to "wan", and the comment speaks of events copied from elsewhere. I save that event under "elsewhere" first, so the stored original really exists. Replacing for "wan" must then add a second row and leave the first alone, which takes the expected count from 1 to 2. A replacement that searched by the event's former owner would remove the original and leave only one row.

Class events and log group levels have replace operations of their own in CConfig, with the same promise that the answer is the number of rows written. For class events I store one event under "Servers 2", then replace the events of "Servers" twice, first with one event and then with two. The second call must remove the row of the first, so loading has to give three events in total; a replacement that only appended would give four. Clearing "Servers" afterwards must leave only type 1003 of "Servers 2".

I check class events only through LoadClassEvents and do not add a trigger for them. The refusal in the middle of a list is already covered for devices, and the replacements of the three event kinds probably share one implementation. Log group levels are a different record with a separate function, so a refused insert is worth checking there.

For the levels, a trigger refuses any insert into CFGLOGGROUP_LEVEL. By the time it fires, the two old levels of group "G" have been deleted, so a rollback is needed to bring them back. The new level cannot be stored, and therefore a count of 3 can only mean the two old levels plus the one of "G 2". Without the rollback the count would be 1. Because the trigger does not depend on a column, the test needs no knowledge of how the level columns are named.

The trigger can stay in place for the last step. An empty list inserts nothing, so clearing "G" must succeed even though every insert is refused. It returns 0 just like the failure before it, and as in the device test, the empty error text is what tells the two apart. This works because TakeLastError also clears the text when the refusal is checked. After that, the level named "other" in "G 2" has to be the only one left.

The program itself needs no change, since these expectations follow from what the replace functions already promise. What does need care is the wording around the tests. The comment about the network event staying because it lives in another table must speak of both network events, and the description at the top must mention log group levels beside events. The group and class names in the new tests are not saved as records of their own, just as the existing test does not save "dev", so each new test still depends only on the rows it replaces.

@@ -3,9 +3,9 @@
  * form. Records are filled, saved through a CConfig and loaded again; each is then turned into one
  * text so that all its fields are compared together, and a separate raw connection inspects or
  * alters the stored rows. Further tests cover renames, duplicate names, report numbers, replacing
- * events as a unit, and the error texts for refused, damaged or NULL content. The archive tests
- * make the database component report failure, so the same operations have to work on a serialized
- * file instead.
+ * events or log group levels as a unit, and the error texts for refused, damaged or NULL content.
+ * The archive tests make the database component report failure, so the same operations have to
+ * work on a serialized file instead.
  */
 #include "config/CCfgClass.h"
 #include "config/CCfgClassEvent.h"
@@ -501,7 +501,8 @@
 }
 
 // Replacing deletes the owner's old events and inserts the given ones as one unit, and returns how
-// many were stored.
+// many were stored. Events of other owners have to stay, so both tables used here also get one
+// under a different name.
 TEST_F(CConfigModelTest, ReplacingEventsIsAllOrNothing) {
     OpenNew();
     CCfgDevice device;
@@ -510,6 +511,9 @@
     old.push_back(MakeEvent<CCfgDeviceEvent>("dev", 1));
     old.push_back(MakeEvent<CCfgDeviceEvent>("dev", 2));
     ASSERT_EQ(m_Config.ReplaceDeviceEvents(old, device), 2);
+    // Belongs to another device whose name merely begins the same way. It has to survive the
+    // refused, the successful and the empty replacement below.
+    ASSERT_TRUE(m_Config.SaveDeviceEvent(*MakeEvent<CCfgDeviceEvent>("dev 2", 3)));
 
     CfgList<CCfgDeviceEvent> fresh;
     for (int seed = 10; seed < 13; ++seed)
@@ -523,10 +527,19 @@
     EXPECT_NE(m_Config.TakeLastError().find("third insert refused"), std::string::npos);
     CfgList<CCfgDeviceEvent> stored;
     ASSERT_TRUE(m_Config.LoadDeviceEvents(stored));
-    // The two old events are back with types 1001 and 1002, and none of the new ones is left.
-    ASSERT_EQ(stored.size(), 2u);
+    // The two old events are back with types 1001 and 1002, the other device still has its own,
+    // and none of the new ones is left.
+    ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[0]->GetType(), 1001);
     EXPECT_EQ(stored[1]->GetType(), 1002);
+    EXPECT_EQ(stored[2]->GetType(), 1003);
+    EXPECT_EQ(stored[2]->GetOwnerName(), "dev 2");
+
+    // Once nothing refuses it, the same list can be stored, so the failure left no transaction
+    // open. The three new events take the place of the two old ones.
+    Raw()->Execute("DROP TRIGGER third");
+    EXPECT_EQ(m_Config.ReplaceDeviceEvents(fresh, device), 3);
+    EXPECT_EQ(RowCount("CFGDEVICEEVENT"), 4);
 
     CCfgNet network;
     network.SetName("wan");
@@ -534,16 +547,79 @@
     // The event names a different owner on purpose. Replacing writes the given network's name into
     // it, in the caller's object too, so events copied from elsewhere end up with the right owner.
     networkEvents.push_back(MakeEvent<CCfgNetworkEvent>("elsewhere", 4));
+    // The original is stored under its own network and must not be taken away from it.
+    ASSERT_TRUE(m_Config.SaveNetworkEvent(*networkEvents[0]));
     EXPECT_EQ(m_Config.ReplaceNetworkEvents(networkEvents, network), 1);
     EXPECT_EQ(networkEvents[0]->GetOwnerName(), "wan");
 
     // An empty list is a valid request that clears the owner's events. It returns 0, just as a
-    // failure does, so only the empty error text tells the two apart. The network event stays,
-    // since it lives in another table.
+    // failure does, so only the empty error text tells the two apart. Both network events stay,
+    // since they live in another table.
     EXPECT_EQ(m_Config.ReplaceDeviceEvents({}, device), 0);
     EXPECT_EQ(m_Config.TakeLastError(), "");
-    EXPECT_EQ(RowCount("CFGDEVICEEVENT"), 0);
-    EXPECT_EQ(RowCount("CFGNETWORKEVENT"), 1);
+    stored.clear();
+    ASSERT_TRUE(m_Config.LoadDeviceEvents(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetOwnerName(), "dev 2");
+    EXPECT_EQ(RowCount("CFGNETWORKEVENT"), 2);
+}
+
+TEST_F(CConfigModelTest, ReplacingClassEventsLeavesOtherClassesAlone) {
+    OpenNew();
+    CCfgClass cfgClass;
+    cfgClass.SetName("Servers");
+    ASSERT_TRUE(m_Config.SaveClassEvent(*MakeEvent<CCfgClassEvent>("Servers 2", 3)));
+    CfgList<CCfgClassEvent> events;
+    events.push_back(MakeEvent<CCfgClassEvent>("Servers", 1));
+    ASSERT_EQ(m_Config.ReplaceClassEvents(events, cfgClass), 1);
+    events.push_back(MakeEvent<CCfgClassEvent>("Servers", 2));
+    ASSERT_EQ(m_Config.ReplaceClassEvents(events, cfgClass), 2);
+    CfgList<CCfgClassEvent> stored;
+    ASSERT_TRUE(m_Config.LoadClassEvents(stored));
+    // Two of this class and one of the other; a fourth would be the row of the first call.
+    EXPECT_EQ(stored.size(), 3u);
+
+    EXPECT_EQ(m_Config.ReplaceClassEvents({}, cfgClass), 0);
+    EXPECT_EQ(m_Config.TakeLastError(), "");
+    stored.clear();
+    ASSERT_TRUE(m_Config.LoadClassEvents(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetOwnerName(), "Servers 2");
+    EXPECT_EQ(stored[0]->GetType(), 1003);
+}
+
+TEST_F(CConfigModelTest, ReplacingLogGroupLevelsIsAllOrNothing) {
+    OpenNew();
+    auto makeLevel = [](const std::string& groupName, const std::string& name) {
+        auto level = std::make_unique<CCfgLogGroupLevel>();
+        level->SetGroupName(groupName);
+        level->SetName(name);
+        return level;
+    };
+    ASSERT_TRUE(m_Config.SaveLogGroupLevel(*makeLevel("G 2", "other")));
+    CfgList<CCfgLogGroupLevel> levels;
+    levels.push_back(makeLevel("G", "low"));
+    levels.push_back(makeLevel("G", "high"));
+    ASSERT_EQ(m_Config.ReplaceLogGroupLevels("G", levels), 2);
+
+    // No new level can be stored from here on, so three rows after the refusal mean that the two
+    // old levels of G are back.
+    Raw()->Execute("CREATE TRIGGER refuse BEFORE INSERT ON CFGLOGGROUP_LEVEL "
+                   "BEGIN SELECT RAISE(ABORT, 'level refused'); END");
+    CfgList<CCfgLogGroupLevel> fresh;
+    fresh.push_back(makeLevel("G", "new"));
+    EXPECT_EQ(m_Config.ReplaceLogGroupLevels("G", fresh), 0);
+    EXPECT_NE(m_Config.TakeLastError().find("level refused"), std::string::npos);
+    EXPECT_EQ(RowCount("CFGLOGGROUP_LEVEL"), 3);
+
+    // An empty list inserts nothing, so the trigger does not stand in its way.
+    EXPECT_EQ(m_Config.ReplaceLogGroupLevels("G", {}), 0);
+    EXPECT_EQ(m_Config.TakeLastError(), "");
+    CfgList<CCfgLogGroupLevel> stored;
+    ASSERT_TRUE(m_Config.LoadLogGroupLevels(stored));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->GetGroupName(), "G 2");
+    EXPECT_EQ(stored[0]->GetName(), "other");
 }
 
 // Walks through the states in which the root row cannot be used, each with its own text, so
